When the settings dialog refuses a value after ОК, it shows a message and stays open on whichever tab the user happens to be viewing. The refused field may be on another tab, so the user has to work out from the wording which tab to open and which control to correct. Refused input should bring up the tab that holds the field, before the message appears. Once the message is closed, the keyboard focus should be in that field, with any editable text selected. The messages, the accepted ranges and the order of the checks should stay as they are.

`takeInto` checks the fields in a fixed order, and each failed check calls `showInputError` with its own text and returns false. The ОК handler then simply does not call `accept()`, so the dialog stays open. Nothing on that path touches `pages_` or the focus. The user therefore ends up on the tab where ОК was pressed, even though the refused field can be on a different one.

The checks cover fields from different areas: the answer wait time, the port and its speed, the redial count, two dialling delays and the phone number. The main window opens the dialog on a page of its own choosing, so a refusal about a page the user never visited is an ordinary case. The message names the field, but not the tab it is on.

Take a user who presses ОК on the port page while `redialsBox_` holds "11". `parseInteger` is called with the bounds 0 and 10, so it returns no value. At present the user reads that the redial count must be a whole number from 0 to 10 and is then back on the port page, with no redial box in view. With the new code the dialling page comes forward first, the same text is shown over it, and after the message closes `redialsBox_` has the focus with "11" selected. Typing "5" replaces it straight away.

A phone number of "---" follows the same route later in the method. `dialledNumber` finds no digit in it, so the refusal uses `kNothingToDialText`. Today that leaves the user on the current tab. Afterwards the page with `numberBox_` is in front and the dashes are selected, ready to be overwritten.

I put the behaviour in one file-local function, `refuseField`, which takes the tab widget, the field and the text. It always returns false, so each failed check becomes a single return statement. That way a check cannot show the message and forget the page. A private member function would work as well, but it would need a declaration in the class header, and the function needs nothing from the dialog except `pages_`.

The alternative is to pass a `Page` value along with each field. That would state the same fact twice, once where the control is created and once where it is checked, and the two could drift apart if a control moved to another tab. Asking each page whether it `isAncestorOf` the field takes the answer from the widget tree itself. There are only a few pages and this runs only on a refusal, so the loop costs nothing that matters.

The order inside the function is deliberate. The page changes before `showInputError`, so the field is behind the message while the user reads it. The focus and the selection are set after the call returns, because a modal message box takes the focus while it is open. If the field is already on the current page, `setCurrentIndex` changes nothing and only the focus moves.

The refused controls are of two classes. A `QLineEdit` can be selected directly, while for a `QComboBox` the text belongs to its `lineEdit()`. That pointer is null for a box that only offers a list, which probably applies to `baudBox_`, so the selection is guarded and such a box just gets the focus. Selecting all of a long phone number means the next key replaces the whole of it, but an arrow key or a click drops the selection. I prefer one rule for every refused field over an exception for that box.

What is stored does not change. The ranges, the message texts and the sequence of checks are the same, and the first failure still ends the method before anything is written to `s`. The new function never receives the settings. Moving the focus and selecting text do not alter a field's contents either, so they should not count as the user choosing a setting, although the handlers that record such choices are worth a quick check. The two comments that describe what a refusal does need to mention the field being brought forward.

A test should open the dialog on the port page, put "11" in the redial box and press ОК. While the message is being answered, it should check that the dialling page is already current. After that it should expect the dialog to be still open, the box's text selected, the dialog's focus widget to be that box, and the settings untouched. A second case with a refused port typed while another tab is open would cover the opposite direction, and an empty speed box would cover a control that may have no line edit. An accepted run should still close the dialog as it does now.

@@ -2,9 +2,9 @@
  * The connection settings dialog has four tabs: COM port, channel kind, timings and dialling. edit
  * fills the controls from a ConnectionSettings and runs the dialog modally. When OK is pressed,
  * takeInto checks every field and writes the values back only if all pass; a refused field keeps
- * the dialog open. Alongside, setByUser_ records each section and key the user changed by hand,
- * including those a kind preset set. Most fixed-list boxes are stored by index, so list order
- * defines the stored values.
+ * the dialog open and is brought forward with the focus in it. Alongside, setByUser_ records each
+ * section and key the user changed by hand, including those a kind preset set. Most fixed-list
+ * boxes are stored by index, so list order defines the stored values.
  */
 #include "host/form_config.h"
 
@@ -91,6 +91,22 @@
     grid->addWidget(control, row, 1);
 }
 
+// Refuses the input of a field: shows the message and leads the user to the field. Always returns
+// false, which is what takeInto answers for refused input.
+bool refuseField(QTabWidget* pages, QWidget* field, const std::string& textUtf8) {
+    // The page comes forward before the message, so the field is in view while the user reads it.
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(field)) pages->setCurrentIndex(i);
+    showInputError(textUtf8);
+    field->setFocus();
+    // The refused text is selected, so typing replaces it. A box that only offers its list has no
+    // line edit and just gets the focus.
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* box = qobject_cast<QComboBox*>(field)) edit = box->lineEdit();
+    if (edit != nullptr) edit->selectAll();
+    return false;
+}
+
 // The items run from "0" to last with both ends included, so index i shows the number i.
 QStringList numberItems(int last) {
     QStringList items;
@@ -119,8 +135,8 @@
     auto* cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("Button2"));
     connect(ok, &QPushButton::clicked, this, [this] {
-        // editing_ is set only while edit runs. A refused field shows its message inside takeInto,
-        // and the dialog stays open.
+        // editing_ is set only while edit runs. A refused field shows its page and its message
+        // inside takeInto, and the dialog stays open.
         if (editing_ != nullptr && takeInto(*editing_)) accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -432,33 +448,32 @@
     // Each check returns at once with its own message, so only the first refused field is
     // reported.
     if (!waitTime) {
-        showInputError("Время ожидания ответа счетчика должно быть целым числом от 0 до 65535 мс.");
-        return false;
+        return refuseField(pages_, waitTimeEdit_,
+                           "Время ожидания ответа счетчика должно быть целым числом от 0 до 65535 мс.");
     }
     const auto port = parsePortNumber(portBox_->currentText().toStdString());
     if (!port) {
-        showInputError("Неверно указан COM-порт: укажите COM и номер порта от 1 до 255, например COM1.");
-        return false;
+        return refuseField(pages_, portBox_,
+                           "Неверно указан COM-порт: укажите COM и номер порта от 1 до 255, например COM1.");
     }
     const auto baud = parseInteger(baudBox_->currentText().toStdString(), 1, 4000000);
     if (!baud) {
-        showInputError("Неверно указана скорость порта.");
-        return false;
+        return refuseField(pages_, baudBox_, "Неверно указана скорость порта.");
     }
     const auto redials = parseInteger(redialsBox_->currentText().toStdString(), 0, 10);
     if (!redials) {
-        showInputError("Число повторений набора номера должно быть целым числом от 0 до 10.");
-        return false;
+        return refuseField(pages_, redialsBox_,
+                           "Число повторений набора номера должно быть целым числом от 0 до 10.");
     }
     const auto nextCall = parseInteger(nextCallEdit_->text().toStdString(), 0, 3600);
     if (!nextCall) {
-        showInputError("Время ожидания следущего набора должно быть целым числом от 0 до 3600 с.");
-        return false;
+        return refuseField(pages_, nextCallEdit_,
+                           "Время ожидания следущего набора должно быть целым числом от 0 до 3600 с.");
     }
     const auto noCall = parseInteger(noCallEdit_->text().toStdString(), 0, 3600);
     if (!noCall) {
-        showInputError("Время вызова при отсутствии связи должно быть целым числом от 0 до 3600 с.");
-        return false;
+        return refuseField(pages_, noCallEdit_,
+                           "Время вызова при отсутствии связи должно быть целым числом от 0 до 3600 с.");
     }
     // Number changes go into a copy, and the copy is committed with the other fields only after
     // every check has passed.
@@ -476,20 +491,19 @@
         const std::optional<std::string> number =
             platform::utf8ToCp1251(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
         if (!number) {
-            showInputError("В номере телефона есть символы, которые программа не может сохранить: " +
-                           platform::charactersWithoutCp1251Form(typed).toStdString());
-            return false;
+            return refuseField(pages_, numberBox_,
+                               "В номере телефона есть символы, которые программа не может сохранить: " +
+                                   platform::charactersWithoutCp1251Form(typed).toStdString());
         }
         // The check comes after conversion, so the limit is in cp1251 bytes, one per character.
         if (number->size() > kModemNumberMaxLength) {
-            showInputError("Номер телефона может содержать не больше " + std::to_string(kModemNumberMaxLength) +
-                           " символов.");
-            return false;
+            return refuseField(pages_, numberBox_,
+                               "Номер телефона может содержать не больше " +
+                                   std::to_string(kModemNumberMaxLength) + " символов.");
         }
         // A number that has nothing the modem can dial is refused.
         if (!dialledNumber(*number)) {
-            showInputError(kNothingToDialText);
-            return false;
+            return refuseField(pages_, numberBox_, kNothingToDialText);
         }
         storeTypedNumber(modem, *number);
     }
